The ISBD card has no proper description for CD-ROMs (support "C"). The title gets no bracketed medium designation, unlike discs and videos. The physical description never names the medium unless Mention holds a known code, so it can end on a bare dash. The illustration flag is ignored, and the number in bloc2 has no "ISBN" label.

Please give CD-ROMs a designation in both languages and a physical description in ISBD order: medium, duration, illustrations, format. Label their ISBN as for books. Cards for books, discs, videos and user-defined media must stay exactly as they are.

The composer treats a document either as a book or as something else. Books are recognised through core::EstLivre, and everything else shares one branch for the physical description. Only supports "D" and "V" get a bracketed designation after the title. A CD-ROM has its own code in core/codes.h, kSupportCdrom, but the composer never tests for it, so it falls through every medium-specific rule.

The effect starts at the title. For support "C" neither comparison matches, so b stays the bare title and nothing there tells the reader that this is not a book. A disc gets " [enr. sonore]" and a video " [videogramme]" at the same point. The CD-ROM needs the equivalent, and I choose " [cédérom]" for the French edition and " [CD-ROM]" for the English one.

The physical description is worse. The shared branch writes the format followed by " -", or ". -" when the format starts with a blank, and then relies on carteSupport to name the medium from the first character of Mention. No code there stands for a CD-ROM, and a blank Mention gives an empty abbreviation. The dash is then followed by nothing, or directly by the duration.

Take a row with support "C", title "Atlas", format "12 cm", illustrat "O", NBREPAGES "90", and every other column used in bloc1 blank. Today bloc1 is "Atlas. 12 cm - : (90 min)". The medium is missing, the illustrations are silently dropped, and the dash has nothing to introduce. With the French settings the new bloc1 is "Atlas [cédérom]. - cédérom (90 min) : ill. ; 12 cm", and with the English ones both words become "CD-ROM".

The simplest alternative is to let carteSupport return a CD-ROM word when Mention gives none. That would fill the gap after the dash, but it would keep the format in front of the medium and still ignore the illustrations. The shared branch also serves videos, and the tests expect a video card to end in "1999-2000. - videoc. : (90 min)". Reordering that branch is therefore out of the question, and a CD-ROM gets a branch of its own.

I put the new layout in a helper, descriptionCdrom, which returns the whole element starting with ". - ". The caller passes it to ajouterApresPoint, as the other elements are passed, so a preceding element that already ends in a full stop does not produce two. The helper itself never needs to know what came before it, and the series that may follow uses the same joining rule.

A coded Mention still deserves respect. If a cataloguer recorded "2" on a CD-ROM, the card shows " d.c." today, and replacing that with a generic word would discard something that was entered on purpose. The helper therefore trims what carteSupport returns and uses the CD-ROM word only when the result is empty. With Mention "2", the example row goes from "Atlas. 12 cm - d.c. : (90 min)" to "Atlas [cédérom]. - d.c. (90 min) : ill. ; 12 cm" in French.

NBREPAGES remains a number of minutes, because that is how the shared branch already reads it for this support. I considered reading it as a number of discs, but nothing in the code supports that meaning and existing rows would be misdescribed. Only its position changes: the duration goes in parentheses directly after the medium, without the colon, since the colon now introduces the illustrations.

The format is printed as it was typed, trimmed, with no " cm" appended. The book branch adds the unit itself, but the shared branch prints the format of other media verbatim, and a CD-ROM has been going through that one. Adding the unit would turn a stored "12 cm" into "12 cm cm". One small difference follows from using Rempli: a format such as " 12 cm", with one leading blank, is now shown, whereas the present test on the first character hides it.

The illustration flag is currently decoded inside the book branch, where "O", "o", "Y" and "y" mean illustrated. The CD-ROM needs the same test, so I move it into estIllustre and let both places call it. The set of accepted letters is identical and the book branch keeps its local illustre, so its separators before the format are chosen exactly as before.

For the designations, a third comparison would work, but it would stretch a chain that already chooses between two languages at each step. A small table, in the manner of the role prefixes, holds the support and its two texts. It points to the constants in core/codes.h instead of repeating the letters, so the table and the new branch agree on what a CD-ROM is. The disc and video texts move into it unchanged, and a support absent from the table gives an empty string, as the chain does by adding nothing.

Block 2 needs only a wider condition. The "ISBN " label is written for books alone, so a CD-ROM with "2070409836" and no notes shows the bare number; it will show "ISBN 2070409836". Discs and videos must keep the bare number, and the tests already expect exactly that for a video, so the condition names the CD-ROM instead of dropping the restriction.

Some results stay put by construction. c.titre is assigned before the designation is appended to b, so the title of a CD-ROM remains free of " [cédérom]". The notice screen and the card printer both go through FormaterNoticeISBD, so both receive the new wording without any change on their side. User-defined media match neither the table nor the new branch, and their cards keep today's form.

A test should pin the full bloc1 of the example row in both languages, then the same row with Mention "2" to show that the recorded abbreviation wins. A CD-ROM with only a title should give "Atlas [cédérom]. - cédérom" where it gives "Atlas. -" today. I would also check a series after a format, which should read "12 cm. - (" at the join, and the labelled ISBN with and without notes. The existing disc and video expectations guard the table, and a book with illustrat set to "y" guards the shared flag.

@@ -4,8 +4,9 @@
  * call-number block and three description blocks. FormaterNoticeISBD runs it on the current record
  * with the current settings, then copies the result either into the shared card-printer texts or
  * into the labels of the NoticeISBD screen. The helpers in the anonymous namespace turn role codes
- * into prefixes, lay out the Dewey number and medium abbreviations, and keep a single full stop
- * where two elements meet.
+ * into prefixes and media into bracketed designations, lay out the Dewey number, the medium
+ * abbreviations and the physical description of a CD-ROM, and keep a single full stop where two
+ * elements meet.
  */
 #include "notice/isbd.h"
 
@@ -73,6 +74,53 @@
     case u'8': return QStringLiteral(" videoc.");
     default: return {};
   }
+}
+
+// One medium with its French and English designation, shown in brackets after the title; each
+// designation starts with a blank so it follows the title directly.
+struct Designation {
+  const QString* support;
+  const char16_t* fr;
+  const char16_t* en;
+};
+
+// Media that carry a designation; books and user-defined media have none.
+constexpr Designation kDesignations[] = {
+    {&core::kSupportDisque, u" [enr. sonore]", u" [sound record]"},
+    {&core::kSupportVideo, u" [videogramme]", u" [videotype]"},
+    {&core::kSupportCdrom, u" [cédérom]", u" [CD-ROM]"},
+};
+
+// An unlisted medium gives an empty designation, so the title stays bare.
+QString designation(const QString& support, bool francais) {
+  for (const Designation& d : kDesignations)
+    if (support == *d.support) return QString::fromUtf16(francais ? d.fr : d.en);
+  return {};
+}
+
+// "O" (oui) or "Y" (yes), in either case, marks an illustrated document.
+bool estIllustre(const LigneLivre& l) {
+  const QChar ill = Car(l.texte(QStringLiteral("illustrat")), 0);
+  return ill == QLatin1Char('O') || ill == QLatin1Char('o') || ill == QLatin1Char('Y') || ill == QLatin1Char('y');
+}
+
+// The physical description of a CD-ROM, opening with ". - ": medium, duration, illustrations,
+// format. NBREPAGES "90", illustrat "O" and format "12 cm" give
+// ". - cédérom (90 min) : ill. ; 12 cm".
+QString descriptionCdrom(const LigneLivre& l, bool francais) {
+  const QString duree = l.texte(QStringLiteral("NBREPAGES"));
+  const QString format = l.texte(QStringLiteral("frmat"));
+  QString d = QStringLiteral(". - ");
+  // An abbreviation recorded through Mention is kept; the name of the medium stands in for a
+  // mention that gives none.
+  const QString abrege = Trim(carteSupport(l.texte(QStringLiteral("Mention")), francais));
+  if (!abrege.isEmpty()) d += abrege;
+  else d += francais ? QStringLiteral("cédérom") : QStringLiteral("CD-ROM");
+  if (Rempli(duree)) d += QStringLiteral(" (") + Trim(duree) + QStringLiteral(" min)");
+  if (estIllustre(l)) d += QStringLiteral(" : ill.");
+  // The format is shown as typed: unlike a book's, it already holds its unit.
+  if (Rempli(format)) d += QStringLiteral(" ; ") + Trim(format);
+  return d;
 }
 
 // Appends an element introduced by a full stop (". - ", ". "); an element that already ends
@@ -134,9 +182,8 @@
   c.titre = Trim(t("titre") + t("ExtTitre") + (QueDesNuls(ext2) ? QString() : ext2));
   QString b = c.titre;
   const QString support = t("support");
-  // Only supports "D" and "V" get a bracketed material designation.
-  if (support == QLatin1String("D")) b += fr ? QStringLiteral(" [enr. sonore]") : QStringLiteral(" [sound record]");
-  else if (support == QLatin1String("V")) b += fr ? QStringLiteral(" [videogramme]") : QStringLiteral(" [videotype]");
+  // Only discs, videos and CD-ROMs get a bracketed material designation.
+  b += designation(support, fr);
 
   // The first subtitle opens with " : ", the second with ", ": "Titre : Roman, Tome 1".
   bool sousTitre = false;
@@ -203,9 +250,7 @@
       if (Trim(t("Ext_Nbpage")).contains(QLatin1Char('-'))) ajouterApresPoint(b, QStringLiteral(". - p.") + nb);
       else ajouterApresPoint(b, QStringLiteral(". - ") + nb + QStringLiteral(" p."));
     }
-    const QChar ill = Car(t("illustrat"), 0);
-    const bool illustre = ill == QLatin1Char('O') || ill == QLatin1Char('o') || ill == QLatin1Char('Y') ||
-                          ill == QLatin1Char('y');
+    const bool illustre = estIllustre(l);
     // After a page count, " : ill." joins that element; without one, "ill." opens its own.
     if (illustre) ajouterApresPoint(b, pages ? QStringLiteral(" : ill.") : QStringLiteral(". - ill."));
     const QString format = t("frmat");
@@ -216,6 +261,9 @@
       else if (illustre) b += QStringLiteral(";  ") + format + QStringLiteral(" cm");
       else ajouterApresPoint(b, QStringLiteral(". -  ") + format + QStringLiteral(" cm"));
     }
+  } else if (support == core::kSupportCdrom) {
+    // A CD-ROM names its medium first, then its duration, illustrations and format.
+    ajouterApresPoint(b, descriptionCdrom(l, fr));
   } else {
     const QString format = t("frmat");
     // For other media the format ends with " -", then the medium abbreviation and NBREPAGES read
@@ -235,14 +283,15 @@
   }
   c.bloc1 = b;
 
-  // ---- Block 2: notes and ISBN. Books carry the label "ISBN", whatever their section.
+  // ---- Block 2: notes and ISBN. Books and CD-ROMs carry the label "ISBN", whatever their
+  // section; the number of any other medium is shown bare.
   const bool notes = Rempli(t("Notes"));
   if (notes) c.bloc2 = Trim(t("Notes"));
   if (Rempli(t("ISBN"))) {
     // The separator is added only after notes; ajouterApresPoint keeps a note's own final stop
     // single.
     if (notes) ajouterApresPoint(c.bloc2, QStringLiteral(". - "));
-    if (livre) c.bloc2 += QStringLiteral("ISBN ");
+    if (livre || support == core::kSupportCdrom) c.bloc2 += QStringLiteral("ISBN ");
     c.bloc2 += Trim(t("ISBN"));
   }
 
